The layout-state and button-picture readers repeat themselves. The walk that hands a node's child elements to ParseControlElement is written out twice. ParseStatesElement mixes the recursion into nested states with the budget arithmetic and the building of the state entry, whose parts are set on both sides of the recursive call. ParseStateImages spells out the same ParseControlList call for four picture lists. Please bring each of these into one place so that the next change to them is made once. Descriptions, numbering, budget behaviour and return values must stay exactly as they are.

Three pieces of this code say the same thing more than once, or say several things at once. ParseChildren and ParseControlList each contain a loop that passes a node's child elements to ParseControlElement with a bag and a counter. ParseStatesElement builds its entry half before and half after the recursive ParseChildren call, with the byte budget handled in between. ParseStateImages has four switch cases that differ only in the bag they pass to ParseControlList. Nothing here gives a wrong result, so my aim is structure only, and the result for any document has to stay the same.

For the loop, the only real difference between the two places is where the counter comes from. ParseChildren uses the item_counter of its caller, while ParseControlList starts a local counter at 1 on every call. The obvious shortcut, letting ParseChildren call ParseControlList, is therefore wrong. If item_counter is 4 and the node has two controls that each take a number, the present loop stores them under 4 and 5, whereas ParseControlList would store them under 1 and 2 and replace entries already there. I need a shared walk that takes the counter by reference, with ParseControlList keeping its own `int counter = 1`.

That walk cannot become a new member, because the class declaration lives in a header that I want to leave alone. A function in an unnamed namespace that receives the manager by reference does the job, since ParseControlElement is public. It is also virtual, and the console's subclass relies on replacing single steps. Calling `manager.ParseControlElement` through a reference still dispatches virtually, so an override sees the same calls in the same order as before.

ParseStatesElement is the piece most worth untangling. Today it reads the item, sets the name and the default id on an entry, recurses, copies the item list into a value, tests the flag and the size together, subtracts, finishes the entry, files it and advances the counter. A reader has to keep a half-built entry in mind across a recursion that has nothing to do with it. I want the function to read the item, recurse and then store the state, with the storing in a helper called append_state.

The helper owns the rule that the size is compared before it is subtracted, and it reports by its return value whether the state fitted. It works on a reference to the remaining bytes and does not touch states_too_large_, which stays the business of ParseStatesElement. I considered passing the flag in as well, but then the helper would both test and set it, and the reason for the second test, namely that a nested state may just have used up the budget, would move away from the recursion that causes it.

The budget arithmetic can be checked with the numbers from the existing comment. With 1000 bytes left and state_counter at 1, a state whose list takes 600 bytes passes the test `600 > 1000`, leaves 400, is stored under 1 and moves the counter to 2. A following state of 500 bytes fails because 500 is greater than 400, so the flag is set, the budget stays at 400 and the counter stays at 2. In the new form append_state returns true for the first state with the same 400 left, and returns false for the second before it changes anything, after which ParseStatesElement sets the flag. A list of exactly 400 bytes would still be accepted in both forms, because the comparison is strictly greater.

One internal detail does differ. At present the item list is copied into a value before the flag is tested, so a state whose nested state has exhausted the budget makes a copy that is thrown away. In the new form `!states_too_large_` is evaluated first and append_state is not called at all in that case. Nothing outside can observe this, since the copy is a local that is never stored.

The order of the numbers must not change either. The recursion still runs before the state takes its own number, so with the counter at 1 a state B inside A is stored under 1 and A under 2. The item is still read before the recursion, so the attributes of the outer state are parsed ahead of its children as they are now. Only the filling of the entry moves behind the recursion. The entry is a local bag kept in ascending key order, so the moment at which the name and the default id are set has no effect on it. For filing the entry, the node helpers already offer append_entry, which sets the bag under the counter and advances it. The two hand-written lines do the same, so I use the helper.

In ParseStateImages the caption is the only case with work of its own. I handle kind 0 first and return, and then pick the picture list from a small array holding normal, over, pressed and disabled in that order. For kind 3 the present switch calls ParseControlList with pressed, and the array gives index 2, which is pressed as well. A kind outside 0 to 4 reaches `default` today and does nothing, so I keep an explicit range check in front of the index. That check matters more than it did in the switch, because an unchecked index would read outside the array.

I leave the loop over nested states in ParseChildren alone. It stops when the flag is set, filters by StateSectionKinds and copies the bag for each state, so it shares only its header with the plain walk. A general iteration helper for all such loops would need more lines than it saves. The signatures with their many bag parameters also stay, since they belong to the virtual interface.

The callers need no change. The container reader calls ParseControlList for its normal and disable lists, and each of those still starts at 1. The document and container readers pass their own bags and counters to ParseStatesElement, and these are still modified in place exactly as before.

Tests should pin down the points where a slip would be quiet. These are a nested state listed ahead of the one around it, controls in ParseChildren continuing from the incoming counter, a state that exactly uses up the budget being kept, and a larger one being dropped with the counter and the remaining bytes unchanged. For buttons, one distinct picture in each of the four lists would show that every kind still reaches its own bag.

@@ -9,14 +9,43 @@
 
 using namespace skin_detail;
 
+namespace {
+
+// Passes the child elements of the node to ParseControlElement, in document order. The controls are
+// numbered from the counter handed in, which moves on with them. The call goes through the manager, so
+// a subclass that replaces ParseControlElement gets these controls as well.
+void parse_controls(CSkinManager& manager, const TiXmlNode* node, CParamBag& list, int& counter) {
+  for (const TiXmlNode* child = first_child_element(node); child; child = next_element(child)) {
+    manager.ParseControlElement(child, list, counter);
+  }
+}
+
+// Stores a finished state under the counter and takes the size of its item list from the budget. Returns
+// false, with nothing changed, when the list is larger than what is left. The size is compared before it
+// is subtracted, so the budget cannot drop below zero: with 1000 left, a state of 600 leaves 400, and a
+// following one of 500 is refused.
+bool append_state(CParamBag& states, int& state_counter, const CSkinItemDesc& item, const CParamBag& items,
+                  uint64_t& bytes_left) {
+  const CParamValue state_items = bag_value(desc::key_state_items, items);
+  const uint64_t size = state_items.GetLength();
+  if (size > bytes_left) return false;
+  bytes_left -= size;
+  CParamBag entry;
+  entry.Set(CParamValue(desc::key_state_name, item.id));
+  entry.Set(CParamValue(desc::key_state_default, item.id_default));
+  entry.Set(state_items);
+  append_entry(states, state_counter, std::move(entry));
+  return true;
+}
+
+}  // namespace
+
 // Works in two passes over the same children: first the controls, then the nested states. The
 // order matters, since a state must see the finished list of its level even when it stands before
 // some of the controls in the document.
 bool CSkinManager::ParseChildren(const TiXmlNode* node, CParamBag& items, int& item_counter, CParamBag& states,
                                  int& state_counter) {
-  for (const TiXmlNode* child = first_child_element(node); child; child = next_element(child)) {
-    ParseControlElement(child, items, item_counter);
-  }
+  parse_controls(*this, node, items, item_counter);
   // Each nested state works on a copy: it inherits every entry of this level, those after it included.
   // So positions times states is what a document costs; the document's budget bounds it.
   for (const TiXmlNode* child = first_child_element(node); child && !states_too_large_; child = next_element(child)) {
@@ -43,25 +72,15 @@
     return true;
   }
   const CSkinItemDesc item = ReadItem(node);
-  CParamBag entry;
-  entry.Set(CParamValue(desc::key_state_name, item.id));
-  entry.Set(CParamValue(desc::key_state_default, item.id_default));
   // Runs before this state takes its own number, so nested states are listed ahead of the one
   // around them: with the counter at 1, a state B inside A is stored under 1 and A under 2.
   ParseChildren(node, items, item_counter, states, state_counter);
-  const CParamValue state_items = bag_value(desc::key_state_items, items);
-  // The flag is tested again because a nested state may have used up the budget just now. The size
-  // is compared before it is subtracted, so the budget cannot drop below zero: with 1000 left, a
-  // state of 600 leaves 400, and a following one of 500 is dropped and ends the collecting of
-  // states. The return value stays true; only the flag tells.
-  if (states_too_large_ || state_items.GetLength() > state_bytes_left_) {
+  // The flag is tested again because a nested state may have used up the budget just now. A state
+  // that does not fit is dropped and ends the collecting of states. The return value stays true;
+  // only the flag tells.
+  if (!states_too_large_ && !append_state(states, state_counter, item, items, state_bytes_left_)) {
     states_too_large_ = true;
-    return true;
   }
-  state_bytes_left_ -= state_items.GetLength();
-  entry.Set(state_items);
-  states.Set(bag_value(state_counter, std::move(entry)));
-  ++state_counter;
   return true;
 }
 
@@ -89,21 +108,16 @@
                                     CParamBag& pressed, CParamBag& disabled) {
   int32_t kind = 0;
   if (!find_word(StateImageKinds, element_name(node), kind)) return true;
-  switch (kind) {
-    case 0: {
-      const CSkinItemDesc item = ReadItem(node);
-      WriteCommonKeys(caption, item);
-      write_static_keys(caption, GetText(item.text_id), item);
-      FinishNamedNode(caption);
-      caption.SetCode(desc::code_static);
-      break;
-    }
-    case 1: ParseControlList(node, normal); break;
-    case 2: ParseControlList(node, over); break;
-    case 3: ParseControlList(node, pressed); break;
-    case 4: ParseControlList(node, disabled); break;
-    default: break;
+  if (kind == 0) {
+    const CSkinItemDesc item = ReadItem(node);
+    WriteCommonKeys(caption, item);
+    write_static_keys(caption, GetText(item.text_id), item);
+    FinishNamedNode(caption);
+    caption.SetCode(desc::code_static);
+    return true;
   }
+  CParamBag* const picture_lists[] = {&normal, &over, &pressed, &disabled};
+  if (kind >= 1 && kind <= 4) ParseControlList(node, *picture_lists[kind - 1]);
   return true;
 }
 
@@ -119,9 +133,7 @@
   // Numbering starts at 1 on every call, so the bag handed in should not hold entries of an
   // earlier list.
   int counter = 1;
-  for (const TiXmlNode* child = first_child_element(node); child; child = next_element(child)) {
-    ParseControlElement(child, parent, counter);
-  }
+  parse_controls(*this, node, parent, counter);
   return true;
 }
 
